In the import plan's lists, a name, column heading or score text that holds a line break spreads its entry over several lines, and a long comment in a score column is written out in full. The teacher then cannot tell where one entry ends.

Each entry should take one line, with "↵" where a break stood. Score texts over 80 characters should be cut to 80 at most, ending in "…"; names, headings and refusal reasons stay whole. The file name in the summary should stay on one line too. An added assignment whose name contains "%1" should be listed as written, with its points.

The wording of the plan is built from texts that come straight from the file or the sheet. Student names, assignment names, old and new scores, refusal reasons and the heads of unread columns all go into the entries as they are. Nothing in these places looks at what the texts contain, so the shape of an entry depends on the data.

That matters because the data can hold line breaks. The program's CSV reading accepts a quoted field with line breaks inside, as spreadsheets write it when a cell or a heading is wrapped. A wrapped column heading is ordinary in a teacher's file, and so is a score column where somebody typed a remark on two lines. Heads are matched trimmed, but trimming does not touch a break in the middle.

Take a student "Lee, Ann" whose Quiz 1 holds 8, and a file that writes the text "see", CR LF, "note" there. Today the entry is `Lee, Ann, Quiz 1: “see`, then a break, then `note” (was 8)`. Each entry is one item of a `QStringList`, and the dialog probably shows the items one under the other, so the second half looks like an entry of its own. With the change the entry reads `Lee, Ann, Quiz 1: “see↵note” (was 8)`.

I considered putting a blank where the break stood, which would read more smoothly in a heading. For scores it hides the very thing the teacher needs to know: "8", a break and "9" would appear as “8 9”, as if the file really said that. A visible mark keeps the entry truthful, and using the same mark for names and headings means there is one convention to learn. The file's wording already uses characters such as the arrow between the old and the new score, so one more symbol is in keeping with it.

Which characters count as a break needs a decision. CR and LF are the obvious ones, but a text display may also break at a vertical tab, a form feed, U+0085, U+2028 and U+2029. I treat all seven alike. CR LF is a single break to the person who typed it, so the pair gives one mark, while two separate LFs give two marks and an empty line inside a remark remains recognisable. A tab does not start a new line, so it stays as it is.

Length is the second problem. A text cell can hold a whole comment, and the entry for a text that counts as 0 points quotes all of it, possibly followed by an equally long old text. I limit the text of a score to 80 UTF-16 units, counting the ellipsis. A text of exactly 80 units is shown whole; one of 200 letters, which today appears with all 200, becomes its first 79 letters and "…". Ordinary numbers and marks such as "absent" never come near the limit.

The limit applies to scores alone. Names and headings identify something, and long assignment names often differ only near their end, so cutting them could make two entries look the same. A refusal reason is the explanation itself, and its end may be the part that matters. These texts only have their line breaks replaced. This is why I want two small functions, `onOneLine` for every text and `shownScore`, which builds on it and then shortens.

Shortening has one trap of its own. A character outside the basic plane, such as an emoji, takes two units in a `QString`, and cutting between them leaves half a character. If the last unit to be kept is a high surrogate, I drop it as well, so the result is then 79 units long instead of 80. The marks are put in before the length is measured, so a CR LF counts once towards the limit.

The order of work matters in the list of changed scores. The test `countsAsZero(ScoreCell::text(change.to))` decides whether a change belongs there, and it has to see the value as the plan holds it. A number written with a hundred digits reads as a number, but its shortened form with an ellipsis would not, and the change would be left out of that list. So the fitting happens only when the entry is put together, after the test.

While I am at these entries, the one for an added assignment has a related fault. It fills in the name with one call of `arg()` and the points with a second, and the second call looks for the lowest place marker in everything produced so far, the name included. An assignment "Lab %1" worth 20 points is listed today as "Lab 20 (%2 points)". Passing both values in one call gives "Lab %1 (20 points)". The entries for texts that count as 0 points already follow this rule, with a comment that explains it, so this brings the assignment entry in line. The points go through `QString::number`, which writes the same digits as before.

The summary needs the treatment in one place. Its lines are joined with line breaks, and the first of them quotes the file name, which on some systems may itself contain a break. `onOneLine` around `fileName` takes care of that. I do not shorten it, because the teacher uses it to check that the right file was picked.

The students' section changes a little in structure. Today it takes `plan.studentsAdded` over as its list of lines; now it has to go through the names one by one. The order and the number of entries stay as they are. For unread columns, the check for an empty head stays in front, so such a column is still listed as "(a column without a head)". A head that consists of a single break, if one ever arrives, shows as "↵" instead of an empty-looking entry.

For ordinary data nothing should be different. `onOneLine` returns the text itself when it finds no break, and `shownScore` returns the line as it is up to 80 units, so a plan with plain names and short scores gives the wording it gives today. That early return also spares a character-by-character copy for the many texts that need no mark. The fitting is done on the strings for display alone; the cells and the plan are taken by const reference, so what gets imported is untouched.

Tests should pin down a score text with CR LF, giving one mark, and one with two LFs, giving two. They should cover score texts of 80 and 81 letters, and one whose cut falls inside a surrogate pair. A wrapped heading should be checked both as an added assignment and as the assignment in a changed score, a long name should come out whole, and "Lab %1" should keep its name and get its points. A changed score whose new value is a number of more than 80 digits should still stand among the scores that change.

@@ -5,9 +5,14 @@
  * can be stopped, and a stopped pass yields no wording at all. The sheet has to be the one from
  * before the merge, since old scores are read from it and indexes past its counts are looked up
  * among the plan's new students and assignments.
+ *
+ * Names, heads and scores come from the file or the sheet and can hold line breaks or whole
+ * comments. They are fitted for the dialog only when an entry is put together, so that every entry
+ * is one line; whatever is decided about a score is decided from the score itself.
  */
 #include "ImportPlanText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,6 +21,64 @@
 QString counted(qsizetype count, const QString& one, const QString& many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The longest text of a score that an entry shows, in UTF-16 units and with the "…" that ends a
+// shortened one. Numbers and marks such as "absent" stay far below it.
+constexpr qsizetype maxScoreLength = 80;
+
+// The characters at which a text can go on in a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with "↵" in place of each line break, so that it stays on the line of its entry. The
+// mark is there to be seen: a blank would pass for a part of the text.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) {
+            line.append(text.at(i));
+            continue;
+        }
+        // CR LF is one line break and gets one mark.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        line.append(QChar(u'\u21b5'));
+    }
+    return line;
+}
+
+// The text of a score on one line, shortened when it is longer than an entry shows. Only scores
+// are shortened: names and heads tell entries apart, often by their last characters.
+QString shownScore(const QString& text)
+{
+    QString line = onOneLine(text);
+    if (line.size() <= maxScoreLength)
+        return line;
+    qsizetype kept = maxScoreLength - 1;
+    // A character of two units is left out as a whole, not cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    line.truncate(kept);
+    line.append(QChar(u'\u2026'));
+    return line;
 }
 
 // A text that adds nothing to the student's points: neither "E" nor a
@@ -26,7 +89,8 @@
 }
 
 // Every text the import writes that counts as 0 points, as "Lee, Ann,
-// Quiz 1: “absent”", with " (was 8)" where it replaces a score.
+// Quiz 1: “absent”", with " (was 8)" where it replaces a score. Each is
+// one line, with long scores shortened.
 std::optional<QStringList> zeroTexts(const GradeSheet& sheet, const ImportPlan& plan,
                                      const ProgressReport& progress)
 {
@@ -51,11 +115,14 @@
                                            : plan.newAssignments[size_t(a - assignments)].name;
             // The three texts are put in by one call of arg(), so a "%1" inside a name or a score
             // is not taken for a place to fill.
-            QString line =
-                QStringLiteral("%1, %2: \u201c%3\u201d").arg(student, assignment, cell.textValue());
+            QString line = QStringLiteral("%1, %2: \u201c%3\u201d")
+                               .arg(onOneLine(student), onOneLine(assignment),
+                                    shownScore(cell.textValue()));
             // A cell that was empty before replaces nothing and gets no "(was ...)".
-            if (existing && !sheet.score(a, s).isEmpty())
-                line += QStringLiteral(" (was %1)").arg(sheet.score(a, s).displayText());
+            if (existing && !sheet.score(a, s).isEmpty()) {
+                line += QStringLiteral(" (was %1)")
+                            .arg(shownScore(sheet.score(a, s).displayText()));
+            }
             lines.append(line);
         },
         progress);
@@ -69,7 +136,9 @@
 QString summaryOf(const QString& fileName, const ImportPlan& plan, const QStringList& texts,
                   bool weighted)
 {
-    QStringList lines{QStringLiteral("Importing \u201c%1\u201d:").arg(fileName)};
+    // The lines are joined with line breaks at the end, so the file name must not bring one of its
+    // own.
+    QStringList lines{QStringLiteral("Importing \u201c%1\u201d:").arg(onOneLine(fileName))};
     // Holds one or both parts, as "2 students and 1 assignment will be added."
     QStringList added;
     if (!plan.studentsAdded.isEmpty())
@@ -118,11 +187,15 @@
 // Gives the six sections in a fixed order, also those without lines.
 std::vector<DialogService::PlanSection> sectionsOf(const ImportPlan& plan, const QStringList& texts)
 {
-    DialogService::PlanSection students{QStringLiteral("Students added"), plan.studentsAdded};
+    DialogService::PlanSection students{QStringLiteral("Students added"), {}};
+    for (const QString& name : plan.studentsAdded)
+        students.lines.append(onOneLine(name));
     DialogService::PlanSection assignments{QStringLiteral("Assignments added"), {}};
     for (const ImportPlan::NewAssignment& assignment : plan.newAssignments) {
+        // One call of arg() for both, so a "%1" inside the name is not filled with the points.
         assignments.lines.append(
-            QStringLiteral("%1 (%2 points)").arg(assignment.name).arg(assignment.value));
+            QStringLiteral("%1 (%2 points)")
+                .arg(onOneLine(assignment.name), QString::number(assignment.value)));
     }
     // The texts that count as 0 have a list of their own, below.
     DialogService::PlanSection changed{QStringLiteral("Scores that change"), {}};
@@ -134,17 +207,23 @@
         // with the score it replaces.
         if (countsAsZero(ScoreCell::text(change.to)))
             continue;
+        // The scores are shortened only here: the test above needs the whole new value, since a
+        // number cut short no longer reads as one.
         changed.lines.append(QStringLiteral("%1, %2: %3 \u2192 %4")
-                                 .arg(change.student, change.assignment, change.from, change.to));
+                                 .arg(onOneLine(change.student), onOneLine(change.assignment),
+                                      shownScore(change.from), shownScore(change.to)));
     }
     DialogService::PlanSection zeroes{QStringLiteral("Texts that count as 0 points"), texts};
     DialogService::PlanSection refused{QStringLiteral("Lines refused"), {}};
     for (const ImportPlan::Refusal& refusal : plan.refused)
-        refused.lines.append(QStringLiteral("Line %1: %2").arg(refusal.line).arg(refusal.reason));
+        refused.lines.append(
+            QStringLiteral("Line %1: %2").arg(refusal.line).arg(onOneLine(refusal.reason)));
     DialogService::PlanSection ignored{QStringLiteral("Columns not read"), {}};
     // A column with an empty head would otherwise show as a blank line.
-    for (const QString& head : plan.ignoredColumns)
-        ignored.lines.append(head.isEmpty() ? QStringLiteral("(a column without a head)") : head);
+    for (const QString& head : plan.ignoredColumns) {
+        ignored.lines.append(head.isEmpty() ? QStringLiteral("(a column without a head)")
+                                            : onOneLine(head));
+    }
     return {students, assignments, changed, zeroes, refused, ignored};
 }
 
